The options tests run every target path check with one fixed home folder, "/home/test". A target given with "~" can therefore be checked as text, but it cannot safely be confirmed all the way to the creation of folders, because those folders would land outside any work folder. I want a test to be able to choose the home folder, and I want tests that confirm targets below "~" with enough space, with too little space and with a name directly after the tilde. The path cases should also show where a tilde counts as the home folder.

Pruefstand::Pruefung() builds the Optionspruefung that the check functions work on, and its last value is the literal "/home/test". That value is the home folder which replaces "~" in a target. Because the literal sits inside the return statement, a test has no say in it through the Pruefstand.

For checks that only compare text this does no harm. The case "~/Kelvora" expects "/home/test/Kelvora/", and it does not matter whether such a folder exists. BestaetigeOptionen is different, because it also creates the target and its subfolders. A test that passed "~/ziel" today would try to create "/home/test/ziel/", which fails on most machines for lack of rights and leaves rubbish behind on the others.

So the missing piece is small: the home folder has to be something a test can set. With that in place, a test can use an Arbeitsordner as the home folder, and everything created below "~" disappears together with it.

I make the home folder a public member, Heim, next to the other members of Pruefstand, with "/home/test" as its initial value. Tests that never mention it get the same home folder as before, so the existing expectations with "/home/test" stay valid. Pruefung() then passes Heim where it passes the literal today.

The alternative is a third constructor parameter. It would have to follow the free space, so every test that only wants another home folder would also have to state a number of free bytes that it does not care about. All members of the struct are public already, and setting one before the call is plain to read.

One detail needs a comment. Optionspruefung refers to the state, the script and the recording objects, but it declares Heim as a std::string and therefore takes a copy. Assigning p.Heim after Pruefung() has been called changes nothing in the check that was returned. The comment above Pruefung() has to say this, because its present wording stresses how closely the check is tied to the object.

To see the difference, take the input "~/ziel" and the wanted home folder "/srv/heim". At present the check receives "/home/test" regardless, so the stored target is "/home/test/ziel/". Once p.Heim is set to "/srv/heim", the stored target is "/srv/heim/ziel/". The test HeimDerPruefungErsetztTilde pins this down for a bare "~" and for two different home folders, and it includes "/opt/kelvora" to show that a target without a tilde ignores the home folder.

The parameterised cases also deserve a clearer boundary. They cover "~" and "~/Kelvora", but not the forms that merely resemble them. The declaration of MitHeim promises a replacement for "~" or "~/..." at the start of the path. From that I take four cases: "~/" gives "/home/test/" without a doubled slash, "/opt/~/kelvora" is accepted with its tilde untouched, and "~kelvora" and "~kelvora/ziel" are refused.

The two refused inputs leave different folders in the state, which is easy to get wrong. "~kelvora" contains no separator, so it receives a backslash and is stored as "~kelvora\", just as "kelvora" is stored as "kelvora\". "~kelvora/ziel" contains a slash, so the closing separator is a slash too and the stored folder is "~kelvora/ziel/". Neither starts at the root, so both must be refused with the usual message.

For the whole confirmation I start with the success case. The home folder is a work folder, the script needs 1000 bytes and the preset free space is ample. BestaetigeOptionen must return true and report nothing, and DialogOK must be true. Installationszustand initialises DialogOK to false, so expecting true shows that the function really sets it. The stored target and both subfolders must lie below the work folder, and no folder literally named "~" may appear in the working directory.

The second case gives the drive 999 free bytes against the same need of 1000. The result is false and the message names both numbers, yet the subfolder must still appear below the home folder, because creating folders depends on the path check and not on the space check. This also places the space comparison one byte below the limit.

The third case passes "~ziel". With a work folder as home, a wrong replacement could create something inside it or beside it, and a missing refusal could create "~ziel" in the working directory. I therefore expect the one message about the invalid path, an empty work folder and no "~ziel" in the working directory. The script's need is met here, so no second message can blur the result.

I leave some things unchecked on purpose. I do not compare the recorded display events in the successful confirmation, since I would have to confirm first whether creating folders touches the display. I also do not try a home folder that itself ends in a slash, because the declaration of MitHeim does not say what should happen then.

Outside the tests nothing has to change, since Optionspruefung already carries the home folder. The introduction at the top of the file should mention that the home folder of a Pruefstand can be replaced, because it explains what that object bundles. Each confirmation test uses its own name for its work folder, as Arbeitsordner requires within one process.

@@ -4,8 +4,9 @@
  * the script and the XDG folders. Pruefstand bundles state, script, fake drives and recording
  * message and display objects; the check functions work on these, and the tests then read what was
  * stored, reported or sounded. BestaetigeOptionen ties the single checks together, and its tests
- * look at how a failure in one affects the others. The tests for the start and for the environment
- * build their own objects.
+ * look at how a failure in one affects the others. The home folder of a Pruefstand can be replaced,
+ * so some tests follow a target given with "~" down to the folders created below a work folder.
+ * The tests for the start and for the environment build their own objects.
  */
 #include "Installerhilfe.h"
 
@@ -57,11 +58,9 @@
     explicit Pruefstand(std::string skript, std::optional<std::int64_t> frei = 1'000'000'000)
         : Skript(skript), Platten(frei) {}
     // The returned check writes into this object's members, which is how p.Zustand shows results
-    // afterwards, so the Pruefstand has to outlive it. The last value is the home folder that
-    // replaces "~".
-    Optionspruefung Pruefung() {
-        return {Zustand, Skript, Platten, Meldung_, Anzeige, "/home/test"};
-    }
+    // afterwards, so the Pruefstand has to outlive it. Only the home folder is copied, so a test
+    // that wants another one has to set Heim before it calls this.
+    Optionspruefung Pruefung() { return {Zustand, Skript, Platten, Meldung_, Anzeige, Heim}; }
     std::vector<std::string> Texte() const { return Meldung_.Texte(); }
 
     Installationszustand Zustand;
@@ -69,6 +68,9 @@
     FesteLaufwerke Platten;
     AufzeichnendeMeldung Meldung_;
     AufzeichnendeAnzeige Anzeige;
+    // Replaces "~" in a target. The preset folder need not exist, so a test that creates folders
+    // below "~" puts a work folder here first.
+    std::string Heim = "/home/test";
 };
 
 // Verzeichnis is the stored target even where Gut is false, because a rejected path still leaves
@@ -102,10 +104,16 @@
 
 // Only paths that start at the root, directly or through "~", are accepted. The empty input turns
 // into a lone backslash by the added separator and so fails like the other backslash paths.
+// The tilde stands for the home folder only at the start and only alone or before a slash. Further
+// back it is an ordinary character, and with a name right after it the path counts as relative.
 INSTANTIATE_TEST_SUITE_P(Felder, Zielpfad,
                          ::testing::Values(ZielFall{"/opt/kelvora", true, "/opt/kelvora/"},
                                            ZielFall{"~/Kelvora", true, "/home/test/Kelvora/"},
                                            ZielFall{"~", true, "/home/test/"},
+                                           ZielFall{"~/", true, "/home/test/"},
+                                           ZielFall{"/opt/~/kelvora", true, "/opt/~/kelvora/"},
+                                           ZielFall{"~kelvora", false, "~kelvora\\"},
+                                           ZielFall{"~kelvora/ziel", false, "~kelvora/ziel/"},
                                            ZielFall{"kelvora", false, "kelvora\\"},
                                            ZielFall{"", false, "\\"},
                                            ZielFall{"C:\\PROG", false, "\\PROG\\"},
@@ -119,6 +127,28 @@
     const std::string lang = "/" + std::string(80, 'a');
     EXPECT_TRUE(PruefeZielpfad(pruefung, lang));
     EXPECT_EQ(p.Zustand.Zielverzeichnis, lang.substr(0, 77) + "/");
+}
+
+TEST(Zielpfad, HeimDerPruefungErsetztTilde) {
+    // Two different home folders show that the value comes from the check and is not fixed. The
+    // last case has no tilde and must not be touched by the home folder.
+    struct Fall {
+        const char* Heim;
+        const char* Feld;
+        const char* Verzeichnis;
+    } faelle[] = {
+        {"/srv/heim", "~", "/srv/heim/"},
+        {"/srv/heim", "~/ziel", "/srv/heim/ziel/"},
+        {"/h", "~/ziel", "/h/ziel/"},
+        {"/srv/heim", "/opt/kelvora", "/opt/kelvora/"},
+    };
+    for (const auto& f : faelle) {
+        Pruefstand p("");
+        p.Heim = f.Heim;
+        auto pruefung = p.Pruefung();
+        EXPECT_TRUE(PruefeZielpfad(pruefung, f.Feld)) << f.Feld;
+        EXPECT_EQ(p.Zustand.Zielverzeichnis, f.Verzeichnis) << f.Feld;
+    }
 }
 
 TEST(Plattenplatz, BedarfUndFreierPlatz) {
@@ -226,6 +256,53 @@
     EXPECT_FALSE(fs::exists(ordner / "ziel/U21"));
 }
 
+TEST(Optionen, TildeLegtVerzeichnisseImHeimAn) {
+    Arbeitsordner ordner("heim");
+    Pruefstand p("[Anwendung]\nPlattenBedarf=1000\n"
+                 "[Verzeichnisse]\n1=BEISPIEL\n2=BEISPIEL\\MODELLE\n");
+    p.Heim = ordner.Pfad.string();
+    auto pruefung = p.Pruefung();
+    EXPECT_TRUE(BestaetigeOptionen(pruefung, "~/ziel"));
+    // DialogOK starts as false, so true can only come from the call.
+    EXPECT_TRUE(p.Zustand.DialogOK);
+    EXPECT_TRUE(p.Meldung_.Eintraege.empty());
+    EXPECT_EQ(p.Zustand.Zielverzeichnis, ordner / "ziel/");
+    EXPECT_EQ(
+        p.Zustand.Unterverzeichnisse,
+        (std::vector<std::string>{ordner / "ziel/BEISPIEL/", ordner / "ziel/BEISPIEL/MODELLE/"}));
+    EXPECT_TRUE(fs::is_directory(ordner / "ziel/BEISPIEL/MODELLE"));
+    // An unreplaced tilde would appear as a folder of that name in the working directory.
+    EXPECT_FALSE(fs::exists("~"));
+}
+
+TEST(Optionen, ZuWenigPlatzImHeimLegtTrotzdemAn) {
+    Arbeitsordner ordner("heimvoll");
+    // One byte is missing. The confirmation fails, but the folders depend on the path check alone.
+    Pruefstand p("[Anwendung]\nPlattenBedarf=1000\n[Verzeichnisse]\n1=BEISPIEL\n", 999);
+    p.Heim = ordner.Pfad.string();
+    auto pruefung = p.Pruefung();
+    EXPECT_FALSE(BestaetigeOptionen(pruefung, "~/ziel"));
+    EXPECT_FALSE(p.Zustand.DialogOK);
+    EXPECT_EQ(p.Texte(), (std::vector<std::string>{
+                             "\"1000 Bytes werden benötigt. Auf Laufwerk /: sind jedoch nur 999 "
+                             "Bytes verfügbar.\n\""}));
+    EXPECT_TRUE(fs::is_directory(ordner / "ziel/BEISPIEL"));
+}
+
+TEST(Optionen, NameDirektNachTildeLegtNichtsAn) {
+    Arbeitsordner ordner("heimname");
+    // The need is met, so the message about the path has to be the only one.
+    Pruefstand p("[Anwendung]\nPlattenBedarf=1000\n[Verzeichnisse]\n1=BEISPIEL\n");
+    p.Heim = ordner.Pfad.string();
+    auto pruefung = p.Pruefung();
+    EXPECT_FALSE(BestaetigeOptionen(pruefung, "~ziel"));
+    EXPECT_FALSE(p.Zustand.DialogOK);
+    EXPECT_EQ(p.Texte(), std::vector<std::string>{"Der angegebene Pfad ist ungültig!"});
+    // Neither the home folder nor the working directory may have received anything.
+    EXPECT_TRUE(fs::is_empty(ordner.Pfad));
+    EXPECT_FALSE(fs::exists("~ziel"));
+}
+
 TEST(Start, OhneSkriptMeldung100MitStopptonSonstNameUndOrte) {
     Arbeitsordner ordner("start");
     XdgOrte orte;
